The message box tests can hang or pass for the wrong reason. When an assertion fails in the code that inspects a box, the box stays open and the service call never returns, so the run stalls instead of reporting the failure. When a call shows no box, some tests notice nothing and the pending callback can fire on a later box. We want a box that is left open, is of the wrong kind, comes second in one call or never appears to be an ordinary test failure, with the run continuing. Keep the present expectations about the service.

The tests drive real modal boxes, so each service call blocks in its own event loop until something closes the box. `whenShown` arms a 5 ms timer before the call, and its handler passes `QApplication::activeModalWidget()` to the callback. Everything then depends on that callback reaching its last line, which is the one that closes the box. Nothing in `whenShown` deals with a callback that returns earlier.

An early return is exactly what a failed assertion produces. `ASSERT_NE` returns from the enclosing function, which is the lambda or the `click` helper, while the service call further up the stack keeps waiting. By then the handler has already called `timer->stop()` and `deleteLater()`, so nobody is left to close the box. For example, if a question box lacks the button that `click` is asked to press, `box->button(which)` is null, the assertion records a failure and `click` returns. The box stays on screen and `service.question` never returns.

The opposite fault is a call that shows no box at all. The timer has no parent and ends only after its first hit, so it outlives the call that it was armed for. The callbacks capture locals by reference, and the comment in `whenShown` justifies this by the service call blocking in their scope. That holds only when a box appears. Without one, the next box opened anywhere in the run is handed to the old callback, whose references may already be dangling.

A missing box can also pass silently. The warning test guards against it with a `seen` flag, but the caption test has no such guard. It starts with `largura` and `precisa` both at 0 and ends with `EXPECT_GE(largura, precisa)`. If `service.warning` returned without showing anything, the comparison would be 0 against 0 and the check would succeed. The notice check has the same gap, because every expectation about that box sits inside the callback.

I could add a `seen` flag to each test and a closing statement after each assertion, but that repeats the same precaution everywhere and relies on every future test remembering it. The precaution belongs in the helper. The helper also has to know when the service call ends, because that is the moment when a missing box becomes certain and the timer must go.

So the helper takes both the call and the callback. `answer<QMessageBox>` creates a local `BoxWatch`, runs the call and returns its result. The timer is a member of `BoxWatch` and cannot outlive the call, which makes capturing locals by reference sound whether a box appears or not. The destructor checks that at least one box was served. Using the destructor also lets a plain `return call();` work both for `warning`, which returns `void`, and for `question` and `input`, which return values.

The box type becomes a template parameter, so the cast is made in one place. Most callbacks now begin with the same `qobject_cast` and null assertion. In `serve`, a modal widget that is not the expected `Box` is recorded as a failure together with its class name, and the callback is not run. The type check is therefore kept, and the callbacks receive a `QMessageBox*` or `QInputDialog*` that they can use directly.

After the callback returns, `serve` looks at whether the box is still visible. A click, `accept()`, `reject()` and `close()` all hide a dialog before they return, so a visible box at that point means that the callback left it open. I record that and then dismiss the box. I choose `reject()` for dialogs because a `QMessageBox` without an escape button ignores `close()`, whereas `reject()` ends the dialog's loop regardless. Other widgets get `close()`. The widget is held in a `QPointer`, in case closing the box destroys it.

The timer is still stopped while the callback runs, so events handled during closing cannot start it again. It now restarts afterwards, which covers a second box raised by the same call. Today that box would block, since the timer is already gone. With the counter at 2, `serve` records an unexpected box and rejects it. When the first box was the only one, the restarted timer finds no modal widget until the call returns, and then it is destroyed with the watch.

Taking the missing Cancel button again, the assertion in `click` still records its failure and returns. `serve` then finds the box visible, adds the message that the callback left it open, and rejects it. `service.question` returns some answer, which may cause one more mismatch against `c.expected`, and the loop goes on to the next case. One fault can thus produce several messages, which is far better than a stalled run.

With the caption test and no box, the new result is equally clear. `largura` and `precisa` are still 0 and their comparison still holds, but the watch has counted 0 boxes and reports that the call showed no box. The `seen` flag in the warning test then has nothing left to prove, for the first box or for any of the three line breaks, so it can go without losing a check.

The question test also reads `box->button(QMessageBox::Yes)->text()` and the same for No without checking the pointers. If a button were missing, that would be a null dereference and would end the whole process. An assertion on both buttons before the texts are read was of little use while it led to a hang. Now that an early return is safe, it turns this case into an ordinary failure too.

The helper makes promises of its own, so they deserve a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts failures and demands exactly one that contains a given text. I use it for a callback that does nothing, a call that shows nothing, a warning box where an input dialog is expected, and two warnings in one call. To keep each of these at one failure, the destructor only requires that the count is above 0, because a second box is already reported in `serve`. The wrong-kind case also verifies that the callback is not called.

Some limits remain. A service call that blocks without any modal widget would still hang, because there is nothing to dismiss. The expectations about titles, icons, text formats, answers and owners all stay, and so do the arguments passed to the service. `QPointer` and `std::move` get their own includes, and the opening comment has to describe the new way of arming a box, since it currently says that an unclosed box keeps the call from returning.

@@ -1,12 +1,14 @@
 /*
  * Opens real message boxes and input dialogs and answers them from a timer, since a service call
- * blocks in its own event loop until the box closes. A test therefore arms whenShown before the
- * call. The callback then runs inside that call, inspects the box and has to close it, or the call
- * does not return. What it saw reaches the test through variables captured by reference, and the
- * answer through the call's return value.
+ * blocks in its own event loop until the box closes. A test therefore hands the call to answer,
+ * with a callback that runs inside that call, inspects the box and has to close it. A box left open
+ * fails the test and is dismissed, so that the call returns all the same. What the callback saw
+ * reaches the test through variables captured by reference, and the answer through the call's
+ * return value.
  */
 #include "platform/ui/QtMessageService.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,42 +17,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace koru;
 
 namespace {
 
-// Runs act on the modal box as soon as it is shown (the service's call blocks until then).
-void whenShown(std::function<void(QWidget*)> act)
-{
-    // Has no parent and deletes itself after its first hit, so each call of whenShown serves
-    // exactly one box.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    // act is copied into the handler because whenShown has returned long before it runs. Locals
-    // captured by the callers stay valid, as the service call blocks in their scope.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // Stopped before act runs, so that events handled while the box closes cannot start it
-            // a second time. deleteLater is needed because this is the timer's own signal handler.
-            timer->stop();
-            timer->deleteLater();
-            act(w);
+// Serves the modal boxes that appear while it lives. The first goes to act if it is a Box. One that
+// is still open after that is a failure and is dismissed, or the service's call would never return.
+template <typename Box>
+class BoxWatch {
+public:
+    explicit BoxWatch(std::function<void(Box*)> act) : m_act(std::move(act))
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { serve(); });
+        m_timer.start();
+    }
+    // The checks in act count for nothing if no box appears.
+    ~BoxWatch() { EXPECT_GT(m_boxes, 0) << "the call showed no box"; }
+
+private:
+    void serve()
+    {
+        const QPointer<QWidget> shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        // Stopped before act runs, so that events handled while the box closes cannot start it a
+        // second time.
+        m_timer.stop();
+        ++m_boxes;
+        auto* box = qobject_cast<Box*>(shown.data());
+        if (box && m_boxes == 1) {
+            m_act(box);
+            EXPECT_FALSE(shown && shown->isVisible()) << "the callback left the box open";
+        } else {
+            ADD_FAILURE() << "unexpected box: " << shown->metaObject()->className();
         }
-    });
-    timer->start();
+        if (shown && shown->isVisible()) {
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
+                dialog->reject();
+            else
+                shown->close();
+        }
+        m_timer.start();
+    }
+
+    std::function<void(Box*)> m_act;
+    QTimer m_timer;
+    int m_boxes = 0;
+};
+
+// Runs call, which has to show one Box, and act on that box; gives back what call returns.
+template <typename Box, typename Call>
+auto answer(Call call, std::function<void(Box*)> act)
+{
+    BoxWatch<Box> watch(std::move(act));
+    return call();
 }
 
 // A failed assertion here leaves only this helper, not the test that called it.
-void click(QWidget* w, QMessageBox::StandardButton which)
-{
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+void click(QMessageBox* box, QMessageBox::StandardButton which)
+{
     ASSERT_NE(box->button(which), nullptr);
     // Takes the same path as a user's click, so the box closes with that button as its result.
     box->button(which)->click();
@@ -58,44 +93,43 @@
 
 } // namespace
 
+// The other tests rest on this: a box that goes wrong is one failure and does not block the run.
+TEST(QtMessageService, UnansweredBoxFailsWithoutBlocking)
+{
+    QtMessageService service;
+    const auto warn = [&] { service.warning(QStringLiteral("Faltam dados")); };
+    const auto ok = [](QMessageBox* box) { click(box, QMessageBox::Ok); };
+    bool called = false;
+    EXPECT_NONFATAL_FAILURE(answer<QMessageBox>(warn, [](QMessageBox*) {}), "left the box open");
+    EXPECT_NONFATAL_FAILURE(answer<QMessageBox>([] {}, ok), "showed no box");
+    EXPECT_NONFATAL_FAILURE(answer<QInputDialog>(warn, [&](QInputDialog*) { called = true; }), "unexpected box");
+    EXPECT_FALSE(called);
+    EXPECT_NONFATAL_FAILURE(answer<QMessageBox>([&] { warn(); warn(); }, ok), "unexpected box");
+}
+
 // Texts from files and devices are never read as markup.
 TEST(QtMessageService, WarningBoxIsPlainTextWithOneOk)
 {
     QtMessageService service;
     const QString text = QStringLiteral("<b>Bomba</b> <img src=x> & 1 < 2");
-    // The checks in the callback count for nothing if no box appears, so the flag proves that they
-    // ran.
-    bool seen = false;
-    whenShown([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        seen = true;
+    answer<QMessageBox>([&] { service.warning(text); }, [&](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("ATENÇÃO"));
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->text(), text);
         EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
-        click(w, QMessageBox::Ok);
+        click(box, QMessageBox::Ok);
     });
-    service.warning(text);
-    EXPECT_TRUE(seen);
 
     // A carriage return, alone or before a line feed, breaks the line on screen.
     for (const QString& quebra : {QStringLiteral("\r"), QStringLiteral("\r\n"), QStringLiteral("\n")}) {
-        // Cleared for each kind of line break, or the first round's box would vouch for the later
-        // ones.
-        seen = false;
-        whenShown([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            seen = true;
+        const QString partido = QStringLiteral("Backup?") + quebra + QStringLiteral("Tenha em mente");
+        answer<QMessageBox>([&] { service.warning(partido); }, [](QMessageBox* box) {
             // The pair of carriage return and line feed must become one line break, not two.
             EXPECT_EQ(box->text(), QStringLiteral("Backup?\nTenha em mente"));
-            click(w, QMessageBox::Ok);
-        });
-        service.warning(QStringLiteral("Backup?") + quebra + QStringLiteral("Tenha em mente"));
-        EXPECT_TRUE(seen);
+            click(box, QMessageBox::Ok);
+        });
     }
 }
 
@@ -113,47 +147,48 @@
         {true, QString(), QMessageBox::Cancel, Resposta::Cancelar, QStringLiteral("Confirmação")},
     };
     for (const Case& c : cases) {
-        whenShown([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        const auto ask = [&] {
+            return service.question(QStringLiteral("Arquivo já existe. Reescrever?"), c.withCancel, c.caption);
+        };
+        const Resposta resposta = answer<QMessageBox>(ask, [&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), c.title);
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             // button() gives null for a button the box does not have, so this checks both that
             // Cancel is offered and that it is left out.
             EXPECT_EQ(box->button(QMessageBox::Cancel) != nullptr, c.withCancel);
+            ASSERT_TRUE(box->button(QMessageBox::Yes) && box->button(QMessageBox::No));
             EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("Sim"));
             EXPECT_EQ(box->button(QMessageBox::No)->text(), QStringLiteral("Não"));
-            click(w, c.click);
-        });
-        EXPECT_EQ(service.question(QStringLiteral("Arquivo já existe. Reescrever?"), c.withCancel, c.caption), c.expected);
+            click(box, c.click);
+        });
+        EXPECT_EQ(resposta, c.expected);
     }
 
     // Closing the box answers No, or Cancel where Cancel is offered.
     for (bool withCancel : {false, true}) {
         // QMessageBox treats closing as a press of its escape button, which is Cancel where there
         // is one and otherwise the only button with the No role.
-        whenShown([](QWidget* w) { w->close(); });
-        EXPECT_EQ(service.question(QStringLiteral("?"), withCancel), withCancel ? Resposta::Cancelar : Resposta::Nao);
+        const Resposta resposta = answer<QMessageBox>([&] { return service.question(QStringLiteral("?"), withCancel); },
+                                                      [](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(resposta, withCancel ? Resposta::Cancelar : Resposta::Nao);
     }
 }
 
 TEST(QtMessageService, NoticeAndInput)
 {
     QtMessageService service;
-    whenShown([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    answer<QMessageBox>([&] { service.notice(QStringLiteral("Concluído")); }, [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Informação"));
         EXPECT_EQ(box->icon(), QMessageBox::Information);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        click(w, QMessageBox::Ok);
+        click(box, QMessageBox::Ok);
     });
-    service.notice(QStringLiteral("Concluído"));
-
-    whenShown([](QWidget* w) {
-        auto* dlg = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+
+    const auto ask = [&](const QString& prompt) {
+        return service.input(QStringLiteral("Canal"), prompt, QStringLiteral("Bomba"));
+    };
+    const auto nome = answer<QInputDialog>([&] { return ask(QStringLiteral("<i>Nome</i>")); }, [](QInputDialog* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Canal"));
         EXPECT_EQ(dlg->textValue(), QStringLiteral("Bomba"));
         // The dialog creates the prompt's label itself, so it has to be looked up among the
@@ -164,12 +199,12 @@
         dlg->setTextValue(QStringLiteral("Bomba <2>"));
         dlg->accept();
     });
-    EXPECT_EQ(service.input(QStringLiteral("Canal"), QStringLiteral("<i>Nome</i>"), QStringLiteral("Bomba")),
-              QStringLiteral("Bomba <2>"));
+    EXPECT_EQ(nome, QStringLiteral("Bomba <2>"));
 
     // Rejecting gives no value at all, which keeps it apart from an empty text that was accepted.
-    whenShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_FALSE(service.input(QStringLiteral("Canal"), QStringLiteral("Nome"), QStringLiteral("Bomba")).has_value());
+    const auto nada = answer<QInputDialog>([&] { return ask(QStringLiteral("Nome")); },
+                                           [](QInputDialog* dlg) { dlg->reject(); });
+    EXPECT_FALSE(nada.has_value());
 }
 
 // A box raised from one of the program's windows belongs to that window (it comes above it and
@@ -184,12 +219,11 @@
     QWidget* dono = nullptr;
     const auto aviso = [&] {
         dono = nullptr;
-        whenShown([&](QWidget* w) {
+        answer<QMessageBox>([&] { service.warning(QStringLiteral("Informe o Peso do Rotor")); }, [&](QMessageBox* w) {
             // Read while the box is open, as it may no longer exist once the call has returned.
             dono = w->parentWidget();
             click(w, QMessageBox::Ok);
         });
-        service.warning(QStringLiteral("Informe o Peso do Rotor"));
     };
     // Neither window has been shown yet, so the box falls to the service's owner.
     aviso();
@@ -220,7 +254,7 @@
     // Both texts are short, so the caption and not the message has to set the width.
     for (const char* texto : {"Faltam dados", "OK"}) {
         int largura = 0, precisa = 0;
-        whenShown([&](QWidget* w) {
+        answer<QMessageBox>([&] { service.warning(QString::fromUtf8(texto)); }, [&](QMessageBox* w) {
             QFont negrito = w->font();
             negrito.setBold(true);
             // Five title bar heights stand for the icon, the buttons and some room. A caption of
@@ -231,7 +265,6 @@
             largura = w->width();
             click(w, QMessageBox::Ok);
         });
-        service.warning(QString::fromUtf8(texto));
         EXPECT_GE(largura, precisa) << texto;
     }
 }
